Make Admin's log explain what the match driver did. Today the PlayRound line shows the computer's move from before the round's draw, so it can disagree with the result logged after it. A match that can't start doesn't say which required reference is missing, an out-of-range draw is silently corrected, and a match that ends because a health fell below 0 leaves no trace. Each of these should be readable from the log, with moves named and both healths given for a resolved round. Keep existing message wording, though the start error may say more, and keep gameplay unchanged.

The most misleading output is in PlayRound. Its first statement logs playerObj1->playerSelection and playerObj2->opponentSelection, and only the next statement assigns the result of GetOpponentSelection. The second number is therefore whatever was stored before this round. The player's move can also change, because it is read again after the end-of-frame wait, and ResolveRound gets that later value. So neither number is certain to be one the round was decided on.

A concrete case is a first round with the player on melee. opponentSelection starts at 1, so the log says "PlayRound 1 - 1", which looks like a draw. If the draw then picks quickshot, ResolveRound compares 1 with 2 and the player wins, and the outcome message seems to contradict the line before it. With the new line, the same round also logs "resolves melee (1) against quickshot (2), health 4 - 4", prefixed with the Admin object's path. The healths are the ones before the loser's point is taken.

I could move the blue line below the draw, but it would still run before the frame's wait and could miss a late tap. It would also change what a known message reports, and a test or a person may rely on that text. I prefer to leave it alone, add a comment saying that its computer move is stale, and log the compared pair right after ResolveRound returns. That point covers draws as well as wins, and it comes before outcome.message, so the outcome is still logged after the pair that explains it. The line is plain information and appears once per resolved round, which is cheap next to a ten-second round.

StartGame tests four references in one condition and reports them with one sentence about the timer, sides or character choice. If timerObj and playerChar are null, the message is the same as when only playerObj2 is null, so whoever set up the scene has to check all four. I collect the names of the null ones and append them, giving "(missing: timerObj, playerChar)" in that case. The existing sentence stays as the beginning of the message, so a search for it still matches. Member names are the right vocabulary here, since they are what the scene setup assigns. One error with a list is easier to read than up to four separate errors.

GetOpponentSelection clamps a draw that lies outside the list, which is the right protection but hides a faulty randomRange. With melee held, the list is {2, 3}; a source that returns 2 ends up at index 1 and yields 3, and nothing records the correction. The new code yields 3 as before, but warns that it drew 2, outside 0 to 1, and plays ranged (3). Comparing the clamped index with the drawn value catches negative draws as well, and a draw within the range stays quiet. The function keeps the same result for every input.

The last silent case is in PlayGame. Once neither health is 0, the branch starts another PlayGame only if both are at least 1; otherwise it simply returns. A player health of -1 against a computer health of 2 therefore stops the match with no banner and no log line. The comment there already gives the cause, two chains of rounds running at once, so the warning prints both healths and asks whether the match was started twice. I don't prevent the second chain, because Admin.h documents StartGame as unguarded and changing that would be a behaviour change.

Two of these messages describe moves, so a small helper in the anonymous namespace turns a move into its name followed by its number. Keeping the number lets a reader match it with the blue line. A value outside the three moves reads "no move" with its number, which fits the fact that ResolveRound treats such a value as a draw.

A test should pin down the resolved pair when the stored computer move differs from the drawn one, and also when the player's selection changes during the frame's wait. Others should check the names appended for two null references, the warning for a stray draw together with its unchanged return value, silence for a valid draw, and the warning for a health of -1. The added round line does mean that any test comparing the complete list of log lines would notice it; tests that search for a message should not, though that still has to be checked.

@@ -28,6 +28,17 @@
 {
     if (fighter) fighter->SetupAnim(animation);
 }
+
+// A move as the log shows it, its name and its number: "melee (1)". A value outside the three
+// moves reads "no move".
+std::string DescribeMove(int move)
+{
+    const char* name = "no move";
+    if (move == MOVE_MELEE) name = "melee";
+    if (move == MOVE_QUICKSHOT) name = "quickshot";
+    if (move == MOVE_RANGED) name = "ranged";
+    return fmt::format("{0} ({1})", name, move);
+}
 } // namespace
 
 void Admin::Start()
@@ -54,7 +65,17 @@
     // PlayGame and PlayRound use these four without testing them, so the chain must not start if
     // one is null.
     if (!timerObj || !playerObj1 || !playerObj2 || !playerChar) {
-        engine::Debug::LogError("Admin on '" + gameObject().Path() + "' can't start a match: its timer, sides or character choice are not set up");
+        std::string missing;
+        const auto noteIfNull = [&missing](const void* reference, const char* name) {
+            if (reference) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        noteIfNull(timerObj, "timerObj");
+        noteIfNull(playerObj1, "playerObj1");
+        noteIfNull(playerObj2, "playerObj2");
+        noteIfNull(playerChar, "playerChar");
+        engine::Debug::LogError("Admin on '" + gameObject().Path() + "' can't start a match: its timer, sides or character choice are not set up (missing: " + missing + ")");
         return;
     }
     if (computer) computer->SetActive(true);
@@ -71,7 +92,13 @@
     const int count = static_cast<int>(moves.size());
     const int drawn = randomRange ? randomRange(0, count) : engine::Random::Range(0, count);
     // A source that strays outside its range must not read past the list.
-    return moves[static_cast<std::size_t>(std::clamp(drawn, 0, count - 1))];
+    const int index = std::clamp(drawn, 0, count - 1);
+    const int move = moves[static_cast<std::size_t>(index)];
+    if (index != drawn) {
+        engine::Debug::LogWarning(fmt::format("Admin on '{0}' drew {1} for the computer's move, outside 0 to {2}; it plays {3}",
+            gameObject().Path(), drawn, count - 1, DescribeMove(move)));
+    }
+    return move;
 }
 
 FighterAnimController* Admin::PlayerFighter() const
@@ -124,7 +151,12 @@
         celebrating = PlayerFighter();
     } else {
         // A health below 0 (two chains of rounds ran at once) ends the chain with no banner.
-        if (playerObj1->playerHealth >= 1 && playerObj2->opponentHealth >= 1) StartSequence(PlayGame());
+        if (playerObj1->playerHealth >= 1 && playerObj2->opponentHealth >= 1) {
+            StartSequence(PlayGame());
+        } else {
+            engine::Debug::LogWarning(fmt::format("Admin on '{0}' ends its rounds without a result, health {1} - {2}: was the match started twice?",
+                gameObject().Path(), playerObj1->playerHealth, playerObj2->opponentHealth));
+        }
         co_return;
     }
 
@@ -139,6 +171,8 @@
 
 engine::Sequence Admin::PlayRound()
 {
+    // Logged before the draw, so the computer's move in this line is the one from before the
+    // round. The line after ResolveRound names the pair that counts.
     engine::Debug::Log(fmt::format("<color=blue>PlayRound {0} - {1}</color>", playerObj1->playerSelection, playerObj2->opponentSelection));
     playerObj2->opponentSelection = GetOpponentSelection();
     co_await engine::WaitForEndOfFrame{};
@@ -146,6 +180,10 @@
     // The player's move is read again after the frame's wait, so a button tapped in between counts
     // here and can still make a draw.
     const RoundOutcome outcome = ResolveRound(playerObj1->playerSelection, playerObj2->opponentSelection);
+    // The healths are those before the loser's point is taken.
+    engine::Debug::Log(fmt::format("Admin on '{0}' resolves {1} against {2}, health {3} - {4}",
+        gameObject().Path(), DescribeMove(playerObj1->playerSelection), DescribeMove(playerObj2->opponentSelection),
+        playerObj1->playerHealth, playerObj2->opponentHealth));
     if (outcome.winner == RoundWinner::None) {
         co_await engine::WaitForEndOfFrame{};
         engine::Debug::Log(outcome.message);
